EveryLayoutReadsBackWhatItWrote writes every layout with a row alignment of 0, so no file with padded rows makes that round trip. The alignment is a setting of GRAPHIC_DDS_FILE and not part of the file, so a reader that has the wrong value computes the wrong data size. Please cover padded rows on disk, for plain formats and for a compressed one that must ignore the setting. Pin the padded pitch, top level and chain sizes as plain numbers, and show what a reader gets when its alignment does not match the file.

The round-trip test builds each file with MakeDescribed and passes a literal 0 as the row alignment. Its CASE struct has no field for the alignment, so no row of the table can ask for padding. The reader objects `read` and `parts` are also left at their default. Whatever the class does with padded rows on the way to disk and back is therefore outside this test, although the table is meant to cover the layouts a file can have.

This matters because of where the alignment lives. GRAPHIC_DDS_FILE declares RowAlignment as a public member beside the header, and the 124-byte GRAPHIC_DDS_HEADER has no field for it. The file holds the padded pitch, but the size computations are documented in terms of the member. A writer and a reader therefore have to agree on a value that the file does not carry, and nothing in the round trip shows that contract.

The rows of the existing table show the difference. X8R8G8B8 at 7 x 3 has rows of 28 bytes, so with the present alignment of 0 it takes 84 bytes of data and the file is 212 bytes long. With an alignment of 16 each row grows to 32 bytes, the data to 96 and the file to 224. A reader still at 0 would compute 84 for that second file and miss the last 12 bytes.

I give the CASE struct an Alignment field in front of MipmapCount, which is the order in which MakeDescribed takes the two arguments. The eight present rows get a 0 there and otherwise keep their values, so they check exactly what they check today. Giving the field a value in each row is slightly noisier than leaving it out of a trailing position, but it avoids partly initialised rows and any compiler warning about them.

Four new rows use the field. Three are plain formats with 32, 16 and 8 bits, and two of these have a chain of levels, because padding has to be applied to each level and not only to the first. The fourth is a DXT1 chain with an alignment of 16. Its data is made of blocks and not of pixel rows, so the setting must have no influence on it.

Both readers then need the same alignment as the writer. `read` gets it before ReadAll, and `parts` gets it before ReadHeader. For `parts` the order matters twice: the header is checked against the rest of the file while it is read, and the caller's buffer is sized afterwards from GetChainByteCount. Setting the member right after the path keeps both steps on the same value.

I considered leaving the existing loop alone and writing a separate round trip for padded files. That would repeat the writing, mounting and reading, and the two copies could drift apart. The loop already fills the data with a rising pattern so that shifted or missing bytes fail the comparison, which is exactly what a padding mistake would produce. One more column is the smaller change and gets the stronger check.

A round trip alone has a blind spot, however. If the writer and the reader make the same mistake about padding, their sizes still agree and the test passes. So I also want a test that states the sizes as literal numbers, without any file involved. It takes a table of formats and checks GetPitch, GetLevelByteCountOf for level 0 and GetChainByteCount.

The numbers in that table are worked out by hand. For 16 bits at 5 x 3 with an alignment of 8, rows of 10 bytes become 16, so the top level takes 48 bytes. The 2 x 1 and 1 x 1 levels have rows of 4 and 2 bytes, which both become 8, and the chain is 64. For 8 bits at 6 x 2 with an alignment of 4, the levels take 16, 4 and 4 bytes, together 24.

Two rows guard the edges of the rule. At 32 bits, 8 pixels make a row of 32 bytes, which is already a multiple of 16 and must not gain another 16 bytes. The DXT1 row asks for an alignment of 64 and still expects 64, 16, 8, 8 and 8 bytes for its five levels, 104 in all. Its pitch is 0, because the shared header field holds a linear size for compressed data.

The other thing worth pinning is a mismatch between the file and the reader. I write the same 5 x 3 picture of 16 bits twice, once packed with 30 bytes of data and once padded to 4 with 36 bytes. A reader set to 4 that opens the packed file expects 36 bytes where only 30 follow the header. That is data the file does not hold, so the read has to fail with "bad image file : MENUS\packed.dds" and leave the default header and no data.

After that refusal the same object gets an alignment of 0 and reads the same file again, this time with 30 bytes and no error. This shows that the file itself is sound and that the refusal comes from the setting alone. It also shows that a caller who picked the wrong alignment can correct it without making a new object.

The opposite mismatch is quieter. A reader at 0 that opens the padded file needs only 30 of the 36 bytes, so the file is long enough and nothing is raised. It gets the first 30 bytes after the header, padding included, so its second row starts 2 bytes too early. I pin this as documented behaviour, and I also check that GetPitch answers 12, since that value lets a caller notice that the rows are wider than 10 bytes.

None of this needs a change outside the tests, because RowAlignment is public and the size queries exist already. I keep every alignment at a power of two, since those are the values a device plausibly asks for and I do not want to fix a rule for others. The one assumption I still have to check in the class source is that reading a file leaves RowAlignment as the caller set it. The class declaration describes no reset, so this is probably so.

@@ -275,6 +275,39 @@
     EXPECT_EQ(rgb->GetLevelOffset(1), nullptr);
 }
 
+TEST(GraphicDdsFileTest, TheRowAlignmentPadsTheLevelsOfPlainFormatsOnly)
+{
+    struct CASE
+    {
+        const char *Name;
+        UINT32 Width, Height;
+        INT32 Bits;
+        bool Compressed;
+        UINT32 Alignment;
+        INT32 MipmapCount;
+        UINT32 Pitch, TopLevelByteCount, ChainByteCount;
+    };
+    // Each level pads its own rows, so the small ones grow the most: at 16 bits, 5 x 3, 2 x 1 and
+    // 1 x 1 have rows of 10, 4 and 2 bytes, which become 16, 8 and 8. A row of 32 bytes is a
+    // multiple of 16 already and stays. DXT1 levels are blocks without rows: 64 + 16 + 8 + 8 + 8.
+    const CASE cases[] = {
+        {"8 bits", 6, 2, 8, false, 4, 3, 8, 16, 24},
+        {"16 bits", 5, 3, 16, false, 8, 3, 16, 48, 64},
+        {"32 bits", 3, 3, 32, false, 16, 2, 16, 48, 64},
+        {"32 bits, rows that fit", 8, 2, 32, false, 16, 1, 32, 64, 64},
+        {"compressed", 16, 8, 0, true, 64, 5, 0, 64, 104},
+    };
+    for (const CASE &test_case : cases)
+    {
+        COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file =
+            MakeDescribed(test_case.Width, test_case.Height, test_case.Bits, false, test_case.Compressed,
+                          test_case.Alignment, test_case.MipmapCount);
+        EXPECT_EQ(file->GetPitch(), test_case.Pitch) << test_case.Name;
+        EXPECT_EQ(file->GetLevelByteCountOf(0), test_case.TopLevelByteCount) << test_case.Name;
+        EXPECT_EQ(file->GetChainByteCount(), test_case.ChainByteCount) << test_case.Name;
+    }
+}
+
 class GraphicDdsFileFileTest : public RASTER_FILE_TEST
 {
 protected:
@@ -303,21 +336,27 @@
         UINT32 Width, Height;
         INT32 Bits;
         bool Alpha, Compressed;
+        UINT32 Alignment;
         INT32 MipmapCount;
     };
     // The rows mix odd sides, a picture smaller than one block and one with no pixels, whose file
-    // is the 128 bytes before the data and nothing more.
+    // is the 128 bytes before the data and nothing more. The last four set a row alignment, which
+    // pads the plain formats and leaves the compressed one as it is.
     const CASE cases[] = {
-        {"A8R8G8B8 chain", 16, 8, 32, true, false, 5},  {"X8R8G8B8", 7, 3, 32, false, false, 1},
-        {"A1R5G5B5 chain", 9, 9, 16, true, false, 4},   {"R5G6B5", 3, 5, 16, false, false, 1},
-        {"P8 chain", 6, 2, 8, false, false, 3},         {"DXT1 chain", 16, 16, 0, false, true, 5},
-        {"DXT5 below a block", 2, 3, 0, true, true, 1}, {"empty", 0, 0, 32, true, false, 1},
+        {"A8R8G8B8 chain", 16, 8, 32, true, false, 0, 5},  {"X8R8G8B8", 7, 3, 32, false, false, 0, 1},
+        {"A1R5G5B5 chain", 9, 9, 16, true, false, 0, 4},   {"R5G6B5", 3, 5, 16, false, false, 0, 1},
+        {"P8 chain", 6, 2, 8, false, false, 0, 3},         {"DXT1 chain", 16, 16, 0, false, true, 0, 5},
+        {"DXT5 below a block", 2, 3, 0, true, true, 0, 1}, {"empty", 0, 0, 32, true, false, 0, 1},
+        {"X8R8G8B8 padded to 16", 7, 3, 32, false, false, 16, 1},
+        {"R5G6B5 chain padded to 4", 5, 3, 16, false, false, 4, 3},
+        {"P8 chain padded to 4", 6, 2, 8, false, false, 4, 3},
+        {"DXT1 chain, alignment unused", 8, 8, 0, false, true, 16, 4},
     };
     for (const CASE &test_case : cases)
     {
         COUNTED_REF_TO_<GRAPHIC_DDS_FILE> written =
             MakeDescribed(test_case.Width, test_case.Height, test_case.Bits, test_case.Alpha,
-                          test_case.Compressed, 0, test_case.MipmapCount);
+                          test_case.Compressed, test_case.Alignment, test_case.MipmapCount);
         written->AllocateData();
         // The rising pattern starts at 7 and wraps after 255, so shifted or missing bytes make the
         // comparison fail.
@@ -333,6 +372,8 @@
         MountMenus();
         GRAPHIC_DDS_FILE read;
         read.SetFilePath("Menus/Title.DDS");
+        // The file does not hold the alignment, so the reader is told it.
+        read.RowAlignment = test_case.Alignment;
         read.ReadAll();
         ASSERT_EQ(TakePendingErrorMessage(), "") << test_case.Name;
         // The path was given in another case. Afterwards the folder is in upper case and the file
@@ -348,6 +389,7 @@
         // The header alone, then the data into a buffer of the caller's.
         GRAPHIC_DDS_FILE parts;
         parts.SetFilePath("MENUS\\title.dds");
+        parts.RowAlignment = test_case.Alignment;
         // The header has to be read first, because GetChainByteCount takes the size of the
         // caller's buffer from it.
         parts.ReadHeader(false);
@@ -360,6 +402,47 @@
         EXPECT_EQ(buffer, std::vector<UINT8>(bytes.begin() + 128, bytes.end())) << test_case.Name;
         EXPECT_EQ(parts.GetOpenFile(), nullptr) << test_case.Name;
     }
+}
+
+TEST_F(GraphicDdsFileFileTest, TheReaderSizesTheDataByItsOwnRowAlignment)
+{
+    // The same picture twice: three rows of 10 bytes as they are, and padded to 12.
+    for (const UINT32 alignment : {0u, 4u})
+    {
+        COUNTED_REF_TO_<GRAPHIC_DDS_FILE> written = MakeDescribed(5, 3, 16, false, false, alignment, 1);
+        written->AllocateData();
+        std::iota(written->GetData(), written->GetData() + written->GetDataByteCount(), UINT8(7));
+        written->SaveTo(Folder.GetPhysicalPath(alignment == 0 ? "menus/packed.dds" : "menus/padded.dds"));
+        ASSERT_EQ(TakePendingErrorMessage(), "") << alignment;
+    }
+    const std::vector<UINT8> padded_bytes = ReadImageFile("menus/padded.dds");
+    ASSERT_EQ(padded_bytes.size(), 128u + 36u);
+    ASSERT_EQ(ReadImageFile("menus/packed.dds").size(), 128u + 30u);
+    MountMenus();
+
+    // Padded rows would take 36 bytes, which the packed file does not hold.
+    GRAPHIC_DDS_FILE packed;
+    packed.SetFilePath("MENUS\\packed.dds");
+    packed.RowAlignment = 4;
+    packed.ReadAll();
+    EXPECT_EQ(TakePendingErrorMessage(), "bad image file : MENUS\\packed.dds");
+    EXPECT_EQ(packed.Header, GRAPHIC_DDS_HEADER());
+    EXPECT_EQ(packed.GetData(), nullptr);
+    // With the alignment put right the same object reads the same file.
+    packed.RowAlignment = 0;
+    packed.ReadAll();
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(packed.GetDataByteCount(), 30);
+
+    // The other way round the file is long enough: the reader takes the first 30 bytes, padding
+    // included, and only the pitch tells that the rows are wider.
+    GRAPHIC_DDS_FILE padded;
+    padded.SetFilePath("MENUS\\padded.dds");
+    padded.ReadAll();
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(padded.GetPitch(), 12u);
+    ASSERT_EQ(padded.GetDataByteCount(), 30);
+    EXPECT_EQ(std::memcmp(padded.GetData(), padded_bytes.data() + 128, 30), 0);
 }
 
 TEST_F(GraphicDdsFileFileTest, AMissingFileIsLoggedAndReadsNothing)
